The progress window can show runs that are not the ones it should. An answer still on its way when the window is closed lands in the next progress window, so runs forgotten in between reappear there for a moment. If the history file is replaced or dropped while the window is open, it keeps the old file's runs or waits for good.

An open progress window should show only the latest answer asked for it. It should read again when the history file changes, when the lesson is forgotten and when progress is requested again, and go away when no history is kept. Students rely on these figures.

The progress window is filled asynchronously. showProgress() calls readLesson, the callback runs on the history's worker thread, and a queued call brings the LessonProgress back to the drill window's thread. When that queued call runs, it tests only `progress_ && history_`. That test says some progress window and some history exist now. It does not say that they are the ones the read was made for.

The first consequence needs only a slow read, and the history header says that these calls may wait on the disc or on another copy's lock. A student opens the progress window and closes it before the answer has come. When the student opens it again, progress_ points to a new dialog and progressView_ to its view. The first answer then passes the test and is shown in a window that never asked for it.

Suppose the history holds 12 runs of the lesson and the first read has already collected them. The student closes the window, confirms the question about forgetting the lesson, and opens the window again. Under the present lines the answer with 12 runs is delivered into the second window, so the runs just forgotten are on the chart until the second answer, with 0 runs, replaces them. The wait between the two is as long as the forgetting and the second read take.

The second consequence is lasting. keepHistory() resets history_ and makes a new HistoryService without looking at progress_. If a progress window is open with the 3 runs of one file and the history is switched to a file with 5 runs, the window stays at 3. If the first answer is still queued at that moment, it is shown together with writeProblem() of the new service, which belongs to another file. If it has not been queued yet, it never comes, because the service does not call back once it is gone, and the window goes on waiting.

With an empty path the result is similar: history_ is null, the queued test fails, and the window stays open without an answer although nothing is kept any more. The program itself calls keepHistory() once before start-up, so this path is probably rare in daily use. The function is public, though, and accepts a second call without complaint, so I want it to leave a consistent window behind.

The common cause is that an answer carries no identity. I considered capturing the dialog in the callback and comparing it with progress_. That settles the reopened window, but not a second read for the same window, which is what a changed history file needs. Comparing the HistoryService pointer as well is unsafe, because the old service is freed just before the new one is allocated, and the new one may get the same address.

So I number the reads. Each read takes the next number from a counter, and the dialog holds the number of the read it waits for as a dynamic property. When the queued call runs, it shows the answer only if the dialog still exists and its property equals the number of the read. A new dialog and a repeated read both get a new number, so one comparison covers both cases. The property lives on the dialog and needs no new member in the window class, which keeps this inside one source file.

Several places now have to start a read, so the code moves into one file-local function, readInto(). It is a free function and receives the window, the dialog, the view and the history from its callers. It takes the history as a reference to the window's own unique_ptr rather than to the service. The queued call can then still test whether a service exists, as the present code does, and it never holds a reference to a service that has been destroyed.

Threading needs some care. The counter and the property are touched only on the window's thread: readInto() is called there, and the comparison runs inside the queued call. The worker thread only copies the QPointer, whose reference count is atomic, and never looks at the dialog through it. The context object of invokeMethod remains the drill window and not the dialog, since the dialog could be destroyed on the other thread while the worker is posting to it.

In keepHistory() a non-empty path now ends with a fresh read if a progress window is open. That read has a new number, so an answer still queued from the old file is dropped. For an empty path I delete the dialog. close() would be gentler, but with WA_DeleteOnClose the dialog survives until its deferred deletion, and progressWindow() would report it for that long. Deleting it clears progress_ immediately, and the view goes with its dialog.

forgetProgress() gets a read straight after forgetLesson(). The worker does its jobs in the order they were given, so this read sees the file after the forgetting. Starting it there is better than waiting for the outcome, because it also invalidates an earlier answer that still contains the forgotten runs. If the forgetting fails, the read merely shows the same runs again. The progress window is window-modal, so the menu is probably out of reach while it is open, but the method can be called from elsewhere.

When showProgress() finds a window already open, it raises and activates it and returns. It now starts a read there too. Asking for progress means asking for the current figures, and another session on the same account may have written a run since. The cost is one more pass over the file on the worker thread, and the window keeps what it shows until the new answer comes. The ordinary first opening still makes one read and shows one answer.

For the two examples the new results follow directly. In the first, the first window's read has number 1 and the second window waits for number 2, so the answer with 12 runs is dropped and the one with 0 runs is the only one shown. In the second, the switch to the other file gives the open window a new number, the answer with 3 runs is ignored if it is still queued, and the window ends at 5 runs.

A test can make the order certain with settle(), which waits for the worker but should not run the window's events. It can open the progress window on one file, settle, call keepHistory() with a second file and only then process events: the window must show the second file's runs. An empty path must leave progressWindow() null. For the reopened window the test should make sure the first dialog is really destroyed, and then check that the view receives the second answer alone.

@@ -2,6 +2,9 @@
 #include "keyloftwindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QIcon>
 #include <QLabel>
@@ -9,6 +12,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "codepageqt.h"
 #include "controls.h"
@@ -19,6 +23,44 @@
 #include "progressview.h"
 
 namespace keyloft {
+
+namespace {
+
+// The progress window's own note of the read it waits for: the number of the
+// last one asked for it. An answer with another number is out of date.
+constexpr char kAwaitedRead[] = "keyloftAwaitedRead";
+
+// Has the lesson's runs read for an open progress window. The read is done on
+// the history's thread; its answer comes back through the drill window's event
+// loop, and by then much may have changed: the progress window closed and
+// another one opened, the lesson forgotten, another history file kept. So the
+// answer is shown only in the window it was asked for, and only while that
+// window has asked for nothing since.
+//
+// `history` is the drill window's own pointer, looked at again when the answer
+// is there, since the service that gave it may be gone. Called on the drill
+// window's thread only.
+void readInto(QObject* drill, const QPointer<QDialog>& dialog, ProgressView* view,
+              const std::unique_ptr<HistoryService>& history, const std::string& lessonFolder) {
+  static qulonglong lastRead = 0;
+  const qulonglong number = ++lastRead;
+  dialog->setProperty(kAwaitedRead, number);
+  history->readLesson(lessonFolder, [drill, dialog, view, &history, number](LessonProgress p) {
+    auto shared = std::make_shared<LessonProgress>(std::move(p));
+    // Queued to the drill window, which outlives the history's thread; the
+    // dialog may be going at this very moment.
+    QMetaObject::invokeMethod(
+        drill,
+        [dialog, view, &history, number, shared] {
+          if (!dialog || !history) return;
+          if (dialog->property(kAwaitedRead).toULongLong() != number) return;
+          view->showProgress(*shared, history->writeProblem());
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
 
 KeyloftWindow::KeyloftWindow()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,9 +85,17 @@
 void KeyloftWindow::keepHistory(const std::filesystem::path& file) {
   form_->history = nullptr;
   history_.reset();
-  if (file.empty()) return;
+  if (file.empty()) {
+    // Without a history there is no progress to show. Deleted rather than
+    // closed: a closed window would linger until the event loop deletes it.
+    delete progress_.data();
+    return;
+  }
   history_ = std::make_unique<HistoryService>(file);
   form_->history = history_.get();
+  // An open progress window goes over to the new file; what the old one still
+  // had to say is dropped.
+  if (progress_) readInto(this, progress_, progressView_, history_, form_->lessonFolder);
 }
 
 void KeyloftWindow::showProgress() {
@@ -59,6 +109,8 @@
   if (progress_) {
     progress_->raise();
     progress_->activateWindow();
+    // Asked for again, it shows the runs written since, by another session too.
+    readInto(this, progress_, progressView_, history_, form_->lessonFolder);
     return;
   }
   std::string problem;
@@ -83,16 +135,7 @@
                     avail.top() + std::max(0, (avail.height() - progress_->height()) / 2));
   }
   progress_->show();
-  // Read on the history's thread; the answer comes back through the event loop.
-  history_->readLesson(form_->lessonFolder, [this](LessonProgress p) {
-    auto shared = std::make_shared<LessonProgress>(std::move(p));
-    QMetaObject::invokeMethod(
-        this,
-        [this, shared] {
-          if (progress_ && history_) progressView_->showProgress(*shared, history_->writeProblem());
-        },
-        Qt::QueuedConnection);
-  });
+  readInto(this, progress_, progressView_, history_, form_->lessonFolder);
 }
 
 void KeyloftWindow::forgetProgress() {
@@ -129,6 +172,9 @@
         },
         Qt::QueuedConnection);
   });
+  // The history does its jobs in order, so this read finds the runs gone, and
+  // an earlier answer that still holds them is out of date from here on.
+  if (progress_) readInto(this, progress_, progressView_, history_, form_->lessonFolder);
 }
 
 std::optional<int> KeyloftWindow::startUp(const std::filesystem::path& programFolder) {
